The code that writes a response head repeats itself more than it should. Each known status spends a label and a separate return statement on its reason phrase, so the list of statuses is long and hard to scan. The Content-Type, Content-Length and caller-supplied header lines each spell out the separator and the line end again. We want the known statuses to read as a compact list, and the format of those header lines to be stated once. This is tidying only: the phrase for any status and the bytes of any response must stay exactly as they are.

Two pieces of the response writer are repetitive in the same way: the logic is trivial, but it is written out again for each item. reasonPhrase() is a switch with 18 explicit cases, and each case does nothing except return a literal. appendResponse() builds three kinds of header line with its own run of += calls. Neither is a bug, so the aim is to say each thing once and keep the output identical.

In reasonPhrase() the real content is a list of pairs, a number and a phrase. The switch puts the two halves of each pair on separate lines and surrounds them with keywords, so 18 pairs take 36 lines. The one piece of actual logic, the fallback by range, sits at the bottom inside the default label, where it looks like one more case.

In appendResponse() the Content-Type and Content-Length lines each begin with a literal that already contains the colon and the space, then append a value and then "\r\n". The loop over response.headers does the same work in four steps, because there the name is a variable and the ": " has to be appended separately. The format is therefore the same in all three places, but it is written in two different shapes, and a reader has to compare them to be sure.

For the phrases I use a static constexpr array of std::pair<int, std::string_view> inside reasonPhrase(), followed by a short loop that returns the phrase of the matching code. Once the loop finds nothing, the range expression is the last statement of the function, which makes it plain that it is the fallback. The array stays local because reasonPhrase() is the function it serves, and a wider scope would only invite other uses. std::pair needs <utility>, which I include directly and do not rely on <algorithm> to bring in.

I considered a std::map or std::unordered_map, but either would need construction at run time and allocation for 18 fixed entries. Binary search over the sorted codes is also possible, but it would make correctness depend on the order of the entries, which a later insertion could break silently. A linear scan has no such condition. It makes at most 18 integer comparisons for a response, which is probably negligible next to building the text itself.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate code in the array would compile and the earlier entry would win. With one pair per line in ascending order a duplicate is easy to spot, so I accept that. I also keep 200, 400 and 500 in the list, although the fallback would give them the same phrases, because someone checking which statuses are known expects to find them there.

For the header lines I add a lambda, appendField, at the top of appendResponse(). It captures out by reference and takes a name and a value as std::string_view. It appends the name, ": ", the value and "\r\n", in that order. Nothing outside appendResponse() needs it, so a lambda is enough and the header file keeps its present declarations. The Content-Type line, the Content-Length line and the loop body each become one call.

Lifetimes deserve a check, because views are involved in both halves. The phrases are string literals, so a returned std::string_view stays valid just as it does today, and the array holding the views is static as well. In the Content-Length call, the temporary string from std::to_string() lives until the end of the full expression, which includes the whole body of appendField. The other names and values are literals or members of the response, which outlives the call.

Take a response with status 404, contentType "text/plain" and the four-byte body "gone". Today the switch returns "Not Found" from its own case, and the appends produce "HTTP/1.1 404 Not Found\r\n", then "Content-Type: text/plain\r\n", then "Content-Length: 4\r\n". With the array, the loop stops at the entry for 404 and returns the same phrase. The two calls to appendField then write the same two header lines in the same order.

Now take status 502, which is not in the list. The switch goes to default, where 502 is neither below 400 nor below 500, so the result is "Internal Server Error". With the array, the loop passes all 18 entries without a match and the same expression gives the same result. Status 201 likewise still gives "OK" and 418 still gives "Bad Request". The comment with those three examples stays next to the expression, and I reword its opening to speak of the list, since there are no longer any cases to refer to.

Some conditions must survive as they are. An empty contentType still produces no Content-Type line, because the check stays around the call. Content-Length still comes from response.body.size(), whatever headOnly says, and the comment explaining that stays directly above it. Caller-supplied fields are still written in their own order after the Content-Length line, and an empty value still gives the name, ": " and the line end. The front depends on this output for ordinary replies and for the 503 it sends when it refuses a connection, so any difference in bytes would reach clients.

Tests should pin down the exact text and not only its parts. One check can go through all 18 listed statuses and compare their phrases, which would also catch a typing slip in the array. Another should cover 201, 418 and 502 for the fallback. For appendResponse(), I would compare the complete output for a response with a content type and two extra fields, and for one with an empty contentType. Those expectations hold for the present code as well, so the tests can be written first and must pass unaltered afterwards.

@@ -8,6 +8,7 @@
 #include "server/HttpMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -83,71 +84,54 @@
 }
 
 std::string_view reasonPhrase(int status) {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 204:
-        return "No Content";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 409:
-        return "Conflict";
-    case 411:
-        return "Length Required";
-    case 413:
-        return "Content Too Large";
-    case 414:
-        return "URI Too Long";
-    case 417:
-        return "Expectation Failed";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 503:
-        return "Service Unavailable";
-    case 505:
-        return "HTTP Version Not Supported";
-    default:
-        // A status without its own case gets the phrase of its range: 201 "OK", 418 "Bad Request",
-        // 502 "Internal Server Error".
-        return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
+    static constexpr std::pair<int, std::string_view> phrases[] = {
+        {100, "Continue"},
+        {200, "OK"},
+        {204, "No Content"},
+        {400, "Bad Request"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {411, "Length Required"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {417, "Expectation Failed"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {503, "Service Unavailable"},
+        {505, "HTTP Version Not Supported"},
+    };
+    for (const auto& [code, phrase] : phrases) {
+        if (code == status)
+            return phrase;
     }
+    // A status that is not listed gets the phrase of its range: 201 "OK", 418 "Bad Request",
+    // 502 "Internal Server Error".
+    return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
 }
 
 void appendResponse(std::string& out, const HttpResponse& response, Framing framing) {
+    const auto appendField = [&out](std::string_view name, std::string_view value) {
+        out += name;
+        out += ": ";
+        out += value;
+        out += "\r\n";
+    };
     out += "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
     out += reasonPhrase(response.status);
     out += "\r\n";
-    if (!response.contentType.empty()) {
-        out += "Content-Type: ";
-        out += response.contentType;
-        out += "\r\n";
-    }
+    if (!response.contentType.empty())
+        appendField("Content-Type", response.contentType);
     // Counts the body even when headOnly keeps it from being sent, so a HEAD reply states the
     // length a GET would have.
-    out += "Content-Length: ";
-    out += std::to_string(response.body.size());
-    out += "\r\n";
+    appendField("Content-Length", std::to_string(response.body.size()));
     for (const auto& field : response.headers) {
-        out += field.name;
-        out += ": ";
-        out += field.value;
-        out += "\r\n";
+        appendField(field.name, field.value);
     }
     // `close` wins when both flags are set, so two Connection headers are not written from here.
     if (framing.close)
